The inventory panel always opens with its list at the top. A player who has scrolled down to an object, closes the panel and opens it again has to scroll the whole way back, and the same happens when an open panel is rebuilt. The list should come back with the same object on its top line, even if objects before it have gone in the meantime. If that object itself is gone, the list should stay near the same place. A scrolled list left at its end should reopen at its end. A new game's HUD should start at the top.

OpenInventoryPanel makes a new window and a new list box each time it runs. It adds the money line and then the inventory entries, and it finishes with RenderListBox(lb, 1). Nothing in that sequence sets a scroll position, so the list starts at its first line. CloseInventoryPanel closes the window without reading anything from its list box, and the position is lost there.

The rebuild path has the same weakness. When the panel is already open, OpenInventoryPanel closes the existing window before it makes the next one, so the old position disappears in the middle of the function. The position therefore has to be read in two places, in both cases just before CloseWin. Other HUD code also closes and reopens this panel through the same two functions, so it gains the behaviour without any change of its own.

The first question is what to remember. The plain line number is the obvious candidate, but it goes wrong as soon as the inventory changes while the panel is closed. If the fourth object is on the top line and the second object is then dropped, the old line number points at what used to be the fifth object. I therefore keep the id of the object on the top line, and I keep the line number only as a fallback for when that object is gone.

I also considered keeping the address of the InvItem, because the lines carry those addresses as their data and ListBoxFindItem could look one up. I reject this because an entry that is freed and another that is allocated soon afterwards can easily share an address. The list would then jump to an unrelated object, probably at the end of the inventory. An id does not have that problem.

Reading the id needs some care at closing time. The top line's data is a pointer into the inventory list, and I do not want CloseInventoryPanel to depend on that entry still being alive, since the panel may be closed during a teardown in which the inventory has already been emptied. KeepInventoryPlace therefore does not dereference the line's data. It walks InventoryItems, compares addresses, and reads the id from the entry it finds. If no entry matches, the id stays 0 and only the line number is used.

The end of the list deserves its own rule. New entries are appended at the end, so a player who leaves the list scrolled to the end is looking at the newest objects. With the id rule alone, an object picked up while the panel is closed would lie below the visible part. A flag in the kept place records that the list was at its end, and the reopened list then goes to the new end. The flag is set only when the top line is not line 0, so a short list that fits the box does not open at its end once it has grown.

The list box is 150 high with lines of 50, so three whole lines fit. The last useful top line is therefore the item count minus three, or 0 when three or fewer lines exist. I give the two measurements names, because the list box description and this calculation must agree. KeptTopLine does not return more than that last line, so a shrunken inventory does not leave empty space below its last object.

Here is an example with nine objects. With the money line the list has ten lines, numbered 0 to 9, and its last top line is 7. The player scrolls to line 4, which shows the fourth object, closes the panel and drops the second object. Today the panel reopens with the money line on top. With the change, the fourth object is found as the third entry, its line is 3, and the list scrolls down by 3.

If the fourth object itself is dropped instead, no entry has the kept id and the fallback is line 4. That line now shows the former fifth object, which is the one that was directly below. For the end rule, the same ten lines are left with line 7 on top, and two new kinds of object are picked up. The list then has twelve lines and reopens at line 9 with both new objects in view, whereas today it reopens at line 0.

The numbering relies on the order in which the list is filled: money on line 0, then the entries from line 1 in list order. I move the filling code into FillInventoryList, next to the functions that count these lines, so that the two are read together. Its steps stay as they are: the previous money entry is freed first, a new one is made, and the walk over the inventory is still bounded by InventoryItemCount.

To apply the position I call ListBoxScrollDown after RenderListBox, so that the scroll works on a list that is already laid out. Setting firstVisible directly would be shorter, but the thumb's y is also part of the scroll position and the two would disagree. I expect ListBoxScrollDown to move the thumb and redraw the list, since it is the toolkit's own scrolling call, but this still has to be checked. When the line is 0 I make no call at all, so a list that was never scrolled opens exactly as it does now.

The kept place must not pass from one game to the next, because another character has another inventory. ReleaseSidePanels runs when the HUD is freed, so it clears the place there. The clearing has to stand before the early return on TabEntryBorrowed, otherwise a HUD that never borrowed the tab entry would leave the place behind. If CloseInventoryPanel is called while no inventory window exists, InventoryPanelListBox returns null and the place already kept is left alone.

One limit is that the search takes the first entry with the kept id. AddInvItemCount adds an amount to an existing entry of the same object, so an id should normally occur once in the inventory. If it ever occurs twice, the list may open at the other entry of the same object, which is harmless. The kept place only affects scrolling and never decides which entry an action works on.

A test should open the panel with about nine objects, scroll it, close it and open it again, and then check which entry firstVisible points to. It should repeat this with an earlier object removed, with the top object removed, and with the inventory cut down to fewer than three lines, where the top must be the money line. Further cases are a list left at its end that then grows, an unscrolled list that grows and must still open at the top, OpenInventoryPanel called while the panel is open, and a reopening after ReleaseSidePanels.

@@ -28,8 +28,9 @@
 // and composes the room label. The open flags are the shared state: ChatLimit turns them into the
 // height the chat must stay below, which PushChatBelowPanels and RestoreChatWinTop apply. The
 // inventory and equipment panels share the bar's side surface and one borrowed icon entry, and
-// repaint or switch them as they change. The room code builds the name in a static buffer, from
-// which UpdateRoomTitle feeds the label and the chat.
+// repaint or switch them as they change. The inventory's list is made anew at each opening, so its
+// scroll place is kept here from one opening to the next. The room code builds the name in a static
+// buffer, from which UpdateRoomTitle feeds the label and the chat.
 BYTE InventoryPanelOpen = 0, PlayerListOpen = 0, EquipmentPanelOpen = 0;
 int SavedChatWinTop = 0;
 int RoomPlayerCount = 0;
@@ -38,6 +39,9 @@
 
 constexpr int kTabEntry = 19;     // the window icon entry of window 5's tab button
 constexpr int kPlayerListHeight = 210, kInventoryHeight = 360;
+constexpr int kInventoryListHeight = 150, kInventoryLineHeight = 50;
+// The whole lines the inventory's list shows at once.
+constexpr DWORD kInventoryLines = kInventoryListHeight / kInventoryLineHeight;
 
 // A list of its own with one entry, kept apart from InventoryItems so that freeing it leaves the
 // inventory alone.
@@ -86,12 +90,92 @@
 
 void FreePanelMoneyLine() { FreeInvItemList(&PanelMoneyLine, &PanelMoneyCount); }
 
+// Where the inventory's list stood when its window was last closed. All zero is the top.
+struct InventoryPlace {
+    DWORD line;  // the top line: 0 the money, from 1 the inventory's entries in order
+    WORD id;     // the object on that line, 0 when unknown
+    bool atEnd;  // scrolled down as far as the list went
+};
+InventoryPlace KeptPlace = {};
+
+// Line 0 is the money and line n the n-th entry of the inventory; KeptTopLine counts on this order.
+void FillInventoryList(ListBox* lb) {
+    // The previous money line goes first, so that PanelMoneyLine holds a single entry.
+    FreePanelMoneyLine();
+    InvItem* money = NewInvItem(&PanelMoneyLine, &PanelMoneyCount, 1, 0, ClientMoney());
+    ListBoxAddItem(lb, reinterpret_cast<DWORD_PTR>(money), 0);
+    DWORD guard = 0;
+    // The lines carry the entries' addresses, so an entry that is deleted while the panel is
+    // open must have its line removed too. The guard ends the walk at InventoryItemCount
+    // entries.
+    for (InvItem* i = InventoryItems; i && guard < InventoryItemCount; i = i->next, ++guard)
+        ListBoxAddItem(lb, reinterpret_cast<DWORD_PTR>(i), 0);
+}
+
+// The number of the line at the top of the list, from 0.
+DWORD TopLine(const ListBox* lb) {
+    DWORD line = 0;
+    for (const ListBoxItem* i = lb->items; i; i = i->next, ++line)
+        if (i == lb->firstVisible) return line;
+    return 0;
+}
+
+// The top line that puts the last line at the bottom of the box; 0 when all lines fit.
+DWORD LastTopLine(const ListBox* lb) {
+    return lb->itemCount > kInventoryLines ? lb->itemCount - kInventoryLines : 0;
+}
+
+// Must run before the window is closed. Without a window the place kept earlier stays.
+void KeepInventoryPlace() {
+    const ListBox* lb = InventoryPanelListBox();
+    if (!lb) return;
+    KeptPlace = {};
+    const DWORD line = TopLine(lb);
+    // A list at its top is not at its end, even when all of it fits: once it has grown it must
+    // still open at the top.
+    if (!line) return;
+    KeptPlace.line = line;
+    KeptPlace.atEnd = line >= LastTopLine(lb);
+    // The line's address is only compared, never followed, so an inventory that is already freed
+    // does no harm here.
+    const DWORD_PTR key = lb->firstVisible->data;
+    DWORD guard = 0;
+    for (const InvItem* i = InventoryItems; i && guard < InventoryItemCount; i = i->next, ++guard) {
+        if (reinterpret_cast<DWORD_PTR>(i) != key) continue;
+        KeptPlace.id = i->id;
+        break;
+    }
+}
+
+// The kept place in the inventory as it is now: the kept object's line, or the old line number
+// when that object is gone; never past last.
+DWORD KeptTopLine(DWORD last) {
+    // New entries are appended, so a list left at its end shows them when it opens again.
+    if (KeptPlace.atEnd) return last;
+    DWORD line = KeptPlace.line;
+    DWORD at = 1;
+    for (const InvItem* i = InventoryItems; i && KeptPlace.id && at <= InventoryItemCount; i = i->next, ++at) {
+        if (i->id != KeptPlace.id) continue;
+        line = at;
+        break;
+    }
+    return line < last ? line : last;
+}
+
+// For a filled and rendered list, which stands at its top.
+void RestoreInventoryPlace(ListBox* lb) {
+    const DWORD line = KeptTopLine(LastTopLine(lb));
+    if (line) ListBoxScrollDown(lb, static_cast<int>(line));
+}
+
 }  // namespace
 
 const InvItem* InventoryPanelMoneyLine() { return PanelMoneyLine; }
 
 void ReleaseSidePanels() {
     FreePanelMoneyLine();
+    // The next game's inventory is another one, so its list starts at the top.
+    KeptPlace = {};
     if (!TabEntryBorrowed) return;
     for (int s = 0; s < 3; ++s) ControlImageTable[kTabEntry][s] = KeptTabEntry[s];
     // Cleared so that the next HUD saves the entry's images afresh.
@@ -99,13 +183,15 @@
 }
 
 // Paints the shared surface and the tab first, then builds the window around them and fills its
-// list. A window already open is closed and rebuilt. If CreateWin fails, the open flag and the
+// list, which is scrolled to the place it had when its window was last closed. A window already
+// open is closed and rebuilt, its place kept too. If CreateWin fails, the open flag and the
 // left bar image stay as they were.
 void OpenInventoryPanel() {
     PanelImage* side = BarImage(kSidePanelSurface);
     if (!side || !side->image) return;
     DrawCharacterSheet();
     ShowTabRow(0);
+    KeepInventoryPlace();
     CloseWin(FindWin(kInventoryPanel));
     WindowDesc* desc = NewWindowDesc(kInventoryPanel, 0, HudPanelHeight(1), 135, kInventoryHeight, GameWinEvent);
     desc->background = side->image;
@@ -126,21 +212,14 @@
     // Follows the height of the bar's left image: one 30 high puts the list at 220, none at 190.
     list->y = (left && left->image ? left->image->height : 0) + 190;
     list->width = 134;
-    list->height = 150;
-    list->lineHeight = 50;
+    list->height = kInventoryListHeight;
+    list->lineHeight = kInventoryLineHeight;
     ListBox* lb = CreateListBox(win, list);
     if (lb) {
-        // The previous money line goes first, so that PanelMoneyLine holds a single entry.
-        FreePanelMoneyLine();
-        InvItem* money = NewInvItem(&PanelMoneyLine, &PanelMoneyCount, 1, 0, ClientMoney());
-        ListBoxAddItem(lb, reinterpret_cast<DWORD_PTR>(money), 0);
-        DWORD guard = 0;
-        // The lines carry the entries' addresses, so an entry that is deleted while the panel is
-        // open must have its line removed too. The guard ends the walk at InventoryItemCount
-        // entries.
-        for (InvItem* i = InventoryItems; i && guard < InventoryItemCount; i = i->next, ++guard)
-            ListBoxAddItem(lb, reinterpret_cast<DWORD_PTR>(i), 0);
+        FillInventoryList(lb);
         RenderListBox(lb, 1);
+        // After the rendering, so that the scroll starts from a list that is laid out.
+        RestoreInventoryPlace(lb);
     }
     if (PanelImage* bar = BarImage(kLeftBarImage)) bar->shown = 0;
     InventoryPanelOpen = 1;
@@ -153,6 +232,8 @@
 
 void CloseInventoryPanel() {
     CloseAmountWindows();
+    // The list box goes with the window, so its place is read first.
+    KeepInventoryPlace();
     CloseWin(FindWin(kInventoryPanel));
     // Freed after the window is closed, because a line of its list box points at this entry.
     FreePanelMoneyLine();
